A tel: link whose escapes end in the middle of a UTF-8 character is accepted today. "tel:+55115555%C3" gives "+55115555", and "tel:190;ext=%C3" gives "190". A byte order mark at the very start of the number, raw or escaped, also disappears without notice. The header promises that invalid UTF-8 makes the whole link invalid and that a number holds only digits, separators and the few other listed characters. Such links should give no number, so that the dialler does not offer one that the link does not properly state. Results for all other links must stay as they are.

The contract in the header is strict: a malformed escape, invalid UTF-8 or a control character makes the whole link invalid, and the number consists of a small set of characters. The present code tries to enforce the UTF-8 part in `percentDecoded`, which turns escapes into bytes, runs them through a `QStringDecoder` and asks `hasError()` afterwards. Both the number and the parameters depend on that one check, so any gap in it affects both halves of the link.

The gap comes from how the decoder is constructed. `QStringDecoder decoder(QStringDecoder::Utf8)` uses the default flags, and with those the decoder keeps state between calls. It is meant for streams, where one chunk may stop in the middle of a character and the next chunk supplies the rest. An incomplete sequence at the end of the input is therefore held back for a later call and is not counted as an error. Here there is no later call, so the bytes simply vanish.

With "tel:+55115555%C3", the present code builds the bytes of "+55115555" followed by 0xC3. The decoder returns "+55115555" and keeps 0xC3 to itself, `hasError()` is false, and `isGlobalNumber` sees only '+' and digits. The function returns "+55115555" for a link that the header calls invalid. A lone "%FF" is refused, as the present comment says, because 0xFF can never start a sequence. Only the cut-off case slips through.

A second loss has the same origin. The decoder takes a UTF-8 byte order mark at the start of its input as a header and removes it. "tel:%EF%BB%BF190" therefore decodes to "190" and passes `isLocalNumber`, although the decoded link begins with U+FEFF, which neither number grammar allows. A raw U+FEFF in the same position becomes the same three bytes through `toUtf8()`, so it disappears in the same way.

The smallest remedy would be to pass more flags to the decoder: one to make it stateless and another to keep the initial mark. That would work, but the number would still depend on decoder settings for a question that its own grammar already answers. Every character that either grammar accepts is ASCII. A byte of 0x80 or above can never belong to a valid number, whether or not it is part of correct UTF-8, so the number needs no UTF-8 decoding at all.

I therefore separate the two concerns. `percentDecoded` becomes `unescapedBytes`, which only resolves escapes and still returns nothing for a malformed one. It returns a `QByteArray`, and whoever asked for the bytes decides what they may be. The number goes to a grammar check on bytes, and a parameter goes to a text check. Neither the state kept by a decoder nor the removal of a mark can then hide anything from the number check.

The two grammar functions now have to read bytes, and apart from the leading '+' their loops differ only in which characters count as digits. Converting both would repeat the same change in two near-identical loops, so I merge them into one `isNumber` that takes a `QByteArrayView`. A leading '+' selects plain digits. Otherwise hex digits, '*' and '#' count. The present pair gives the same choice, because a number that starts with '+' and fails `isGlobalNumber` also fails `isLocalNumber`, where '+' is neither a digit nor a separator.

Inside the loop I convert each byte through `QLatin1Char` to a `QChar`, so `isDigit`, `isHexDigit` and `isVisualSeparator` can be used as they are. The byte 0xC3 becomes U+00C3, which matches none of these checks, and `isNumber` returns false. The first example thus gives no number. In the byte order mark example, the very first byte, 0xEF, is refused in the same way. Plain "190" still passes, since all three of its bytes are digits.

Control characters in a number need no check of their own any more. The grammar accepts digits, hex letters, '*', '#', the separators and the leading '+', and the blank is the lowest of these, so "%0A" and "%00" match nothing. The view carries its length, so a zero byte does not cut the scan short. Once `isNumber` has accepted the bytes they are known to be ASCII, and `QString::fromLatin1` gives exactly one character for each of them, with the separators kept.

Parameters are different, because a value may contain non-ASCII text. The escape "%C3%A9" in a value is proper UTF-8 and has to stay acceptable, so here a decoder is the right tool. `isCleanText` uses one with `QStringConverter::Flag::Stateless`. Qt documents that flag as making an incomplete sequence an error, which is what a single, complete input calls for. The control character check stays after the decoding, because C1 controls such as U+0080 take two bytes in UTF-8 and are easiest to recognise as characters.

I move this check into `isParameter`, so that one function decides everything about one parameter. A bare name has already been checked character by character and contains no '%', so it can return early. "ext=" with an empty value still fails. For the rest, the whole parameter is unescaped and decoded, name included. Because the name in front is plain ASCII, a byte order mark can never be the first thing the decoder meets there.

Checking each parameter separately instead of all of them at once raises the question of a sequence split across a ";". In "a=%C3;b=%A9" the present decoder meets 0xC3 followed by ';' and reports an error. In the new code the first parameter ends in the middle of a character and is refused for that reason. An escape cannot span the semicolon either, because ';' is no hex digit. Only a sequence left open at the very end of the link, as in "tel:190;ext=%C3", changes from "190" to no result.

The signatures of `hasTelScheme` and `telephoneNumberFromUri` stay the same. The option scanner already tests the returned optional before it uses the number, so an additional refusal takes a path that it has today. The fuzz target requires that an accepted number, put behind "tel:" again, yields itself. That still holds, because an accepted number contains neither '%' nor ';' and passes through `unescapedBytes` unchanged.

A test should pin the cut-off sequence after a number and in a parameter value, and the byte order mark before a number both raw and escaped, each giving `std::nullopt`. Beside these it should keep "tel:190;ext=%C3%A9" giving "190", "tel:%2B55" giving "+55", and "tel:*#" accepted while "tel:+*#", "tel:+()" and "tel:--" are refused. These last cases guard the merged grammar, where confusing the two digit sets would be the most likely mistake.

@@ -2,6 +2,7 @@
 #include "front/teluri.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace principal {
@@ -42,12 +43,11 @@
     return (c.unicode() | 0x20) - u'a' + 10;
 }
 
-// Nothing for a malformed escape, for bytes that are no UTF-8, and for any
-// control character, escaped or not.
-std::optional<QString> percentDecoded(QStringView text)
+// The bytes that text stands for: an escape gives the byte it names, any other character its UTF-8
+// form. Nothing for a malformed escape. Which bytes are acceptable is left to the caller, since a
+// number and a parameter follow different rules.
+std::optional<QByteArray> unescapedBytes(QStringView text)
 {
-    // Escapes decode to bytes, so "%C3%A9" makes two bytes that are decoded as UTF-8 together with
-    // the unescaped text around them.
     const QByteArray encoded = text.toUtf8();
     QByteArray bytes;
     bytes.reserve(encoded.size());
@@ -64,45 +64,43 @@
                       + hexValue(QLatin1Char(encoded.at(i + 2))));
         i += 2;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    return bytes;
+}
+
+// Whether bytes are complete UTF-8 text without any control character.
+bool isCleanText(const QByteArray &bytes)
+{
+    // Stateless, because a decoder that keeps state holds back a sequence cut off at the end, such
+    // as a final "%C3", for a next call and reports no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = decoder(bytes);
     // Refuses decoded bytes that are no UTF-8, such as a lone "%FF".
     if (decoder.hasError())
-        return std::nullopt;
+        return false;
     // Checked after decoding, so "%0A" is refused just as a raw newline would be.
     for (const QChar c : decoded) {
         if (isControl(c))
-            return std::nullopt;
+            return false;
     }
-    return decoded;
+    return true;
 }
 
-bool isGlobalNumber(QStringView number)
+// Whether bytes are a global number, which starts with '+', or a local one. Both consist of ASCII
+// only, so a byte of 0x80 or above is refused here, be it part of valid UTF-8 or not.
+bool isNumber(QByteArrayView bytes)
 {
-    if (!number.startsWith(u'+'))
-        return false;
+    const bool global = bytes.startsWith('+');
     bool digit = false;
-    // After '+' only digits and visual separators may follow, and at least one digit must, so "+"
-    // or "+()" fails.
-    for (const QChar c : number.mid(1)) {
-        if (isDigit(c))
+    for (const char byte : global ? bytes.sliced(1) : bytes) {
+        const QChar c = QLatin1Char(byte);
+        // Hex letters, '*' and '#' count as digits in a local number, so "*#" passes but "+*#"
+        // does not.
+        if (global ? isDigit(c) : (isHexDigit(c) || c == u'*' || c == u'#'))
             digit = true;
         else if (!isVisualSeparator(c))
             return false;
     }
-    return digit;
-}
-
-bool isLocalNumber(QStringView number)
-{
-    bool digit = false;
-    for (const QChar c : number) {
-        // Hex letters, '*' and '#' count as digits here, so "*#" passes but "--" does not.
-        if (isHexDigit(c) || c == u'*' || c == u'#')
-            digit = true;
-        else if (!isVisualSeparator(c))
-            return false;
-    }
+    // At least one digit is needed, so "+", "+()" and "--" fail.
     return digit;
 }
 
@@ -118,7 +116,13 @@
             return false;
     }
     // A bare name passes, but "ext=" with an empty value fails.
-    return equals < 0 || equals + 1 < parameter.size();
+    if (equals < 0)
+        return true;
+    if (equals + 1 == parameter.size())
+        return false;
+    // The value may hold any text, as long as its escapes are well formed and give clean UTF-8.
+    const std::optional<QByteArray> bytes = unescapedBytes(parameter);
+    return bytes && isCleanText(*bytes);
 }
 
 } // namespace
@@ -139,10 +143,8 @@
     const qsizetype semicolon = rest.indexOf(u';');
     if (semicolon >= 0) {
         const QStringView parameters = rest.mid(semicolon + 1);
-        // Parameters must decode and be well formed, but their values are dropped; an empty one
-        // from ";;" fails for lack of a name.
-        if (!percentDecoded(parameters))
-            return std::nullopt;
+        // Each parameter must be well formed, but its value is dropped; an empty one from ";;"
+        // fails for lack of a name.
         for (const QStringView parameter : parameters.tokenize(u';')) {
             if (!isParameter(parameter))
                 return std::nullopt;
@@ -151,10 +153,11 @@
 
     // With no ';' the whole rest is the number, so "tel:+55-11-5555;ext=12" gives "+55-11-5555",
     // separators kept.
-    const std::optional<QString> number = percentDecoded(rest.left(semicolon));
-    if (!number || !(isGlobalNumber(*number) || isLocalNumber(*number)))
+    const std::optional<QByteArray> number = unescapedBytes(rest.left(semicolon));
+    if (!number || !isNumber(*number))
         return std::nullopt;
-    return number;
+    // isNumber lets only ASCII through, so each byte is one character.
+    return QString::fromLatin1(*number);
 }
 
 } // namespace principal
